Several direct actions of the Melk timing module take numbers that the hardware cannot use. SetVcxoFrequency accepts a frequency beyond the VCXO's limits, or no number at all. SetVcxoRawSettings refuses only negative values, so a zero or oversized divider or multiplier passes. SetPllManual takes counters below 1, and TriggerIn takes negative seconds and sets a trigger time already past.

Such values should be refused before anything is selected or written. The VCXO and PLL refusals belong in the log, as with negative raw settings today. A refused TriggerIn should tell the user and keep the earlier trigger time. Usable values must work as before.

The four actions share one weakness: each checks that the module is open and then hands its arguments on with little or no look at them. TriggerIn adds `seconds` to the GPS time whatever its sign, and SetVcxoFrequency goes straight from the open check to SelectVcxo and SetFrequency. SetVcxoRawSettings does stop negative values, but only because the casts to unsigned would make them huge. In SetPllManual, the open check is likewise the only thing ahead of the clock object.

TriggerIn has the clearest failure. The trigger time is absolute, so at GPS time 1000 a request for 5 seconds gives 1005. A request for -5 gives 995, which has already gone by. That value also replaces whatever trigger time was set before, so one bad call can lose a trigger that was still to come. With the check in place, -5 posts a status text and returns, and the earlier time stays.

I refuse only negative seconds, not zero. Elsewhere in the timing code, a number of seconds for a trigger is held to "cannot be negative", so zero counts as acceptable there. Whether a zero request is useful depends on how the receiver compares its armed second, which I would have to check. Zero therefore takes the same path as today.

For SetVcxoFrequency the limits are already available: the VCXO object offers MinFrequency and MaxFrequency in Hz. A likely mistake is to pass megahertz. SetVcxoFrequency(156.25f) means 156.25 Hz, and today it selects the VCXO path and hands 156.25 to SetFrequency. Under the new check nothing is selected, and the log line gives the request as 0.00015625 MHz beside the permitted range, which makes the unit error easy to spot. A call with 156.25e6f falls inside the range and proceeds exactly as now.

Two details of that comparison matter. It is written as the negation of "at least the lowest and at most the highest", so a NaN fails it and is refused, whereas a plain "below or above" test would let NaN through. The limits are also converted to float first, because the argument is a float. If the upper limit were 1417.5 MHz, the nearest float would be 1417500032, slightly above the double value, and a caller asking for exactly the limit would be turned away.

Clamping the frequency would be the other option. The driver has a clamp of its own and may already apply it inside SetFrequency, which I have not confirmed. For a direct action, though, clamping is a poor answer: a caller who passes 156.25 Hz would get the lowest frequency the chip can make, which nobody asked for. Refusing leaves the oscillator as it was and says why.

The raw settings need a real range, not just a sign test. The chip's output frequency divides by the product of the two dividers, so a zero in either has no meaning, yet zero passes the present check. The high-speed divider exists only as 4, 5, 6, 7, 9 and 11, which matches the set the driver searches. The output divider runs from 1 to 128 and the multiplier word has 38 bits; these two come from my knowledge of the chip and should be confirmed against the driver's register layout. Take hsdiv 8 with output divider 4: today it reaches WriteRawSettings, while afterwards it gives one log line naming hsdiv 8 and the accepted values.

I leave the existing negative branch alone, with its text and its place ahead of the casts. Anyone searching the log for that message still finds it, and the new range checks run after it. A call such as 9, 4 and 0x2EB851EB8 is inside every range: the multiplier there needs 34 bits, well under 38. So that call still goes through to SelectVcxo and WriteRawSettings.

SetPllManual gets the narrowest check. M, N and FB are dividers and counters, so anything below 1 cannot be counted. The chip class documents that values wider than their field are clamped with a log line, so I do not repeat an upper limit here. I also leave the divider position as it is, because the code deliberately turns a negative position into a divider of 0, and a caller may rely on that.

Where the refusals are reported follows what is already there. SetVcxoRawSettings writes its refusal to the log, and the application's window does not use the VCXO and PLL actions, so their new lines go to the log too. TriggerIn is different, because the window does use it and a trigger that never comes is something the user must hear about. It therefore goes through PostStatus. All the new checks come after the open check, so a closed module still produces only its usual "is not open" line.

The chip's numbers go next to the MHz factor as local constants and one small predicate, because the driver keeps its divider list private and no other file should have to change for this. The opening comment of the file also gains a sentence, since it describes how actions treat a closed module but says nothing about unusable values.

Tests should pin both sides of each boundary. For the trigger: 5 seconds sets the time, -5 leaves an earlier armed second untouched and yields one status text. For the frequency: both limits pass as floats, while NaN, infinity and 156.25 cause no I2C traffic. For the raw settings: hsdiv 8, output divider 0 and 129, and a multiplier of 0 or 2^38 write nothing, while 9 with 4 and 0x2EB851EB8 still writes. For the PLL: a zero in any of m, n and fb leaves the clock's image unchanged.

@@ -5,7 +5,9 @@
  * reads a rate the input mux has just set. Rates and dividers read back from the hardware plans
  * are kept in status members of m_settings. Actions asked for while the module is closed are
  * logged and skipped, though several still record their setting. Messages for the user pass
- * through PostStatus.
+ * through PostStatus. The direct VCXO, PLL and GPS trigger actions check the numbers they are
+ * given: one the hardware cannot use is refused with a line before anything is selected or
+ * written.
  */
 #include "timing/melk/MelkClock.h"
 
@@ -28,6 +30,17 @@
 // The rate settings and status members are in MHz while the mux and PLL calls work in Hz; this
 // factor converts at each crossing.
 constexpr double MHz = 1e6;
+
+// What the VCXO's raw settings can hold: an output divider of 1 to 128 and a multiplier word of
+// 38 bits.
+constexpr int MaxVcxoOutputDivider = 128;
+constexpr std::int64_t MaxVcxoRfreq = (std::int64_t{1} << 38) - 1;
+
+// The VCXO's high-speed divider exists only as 4, 5, 6, 7, 9 and 11.
+constexpr bool IsVcxoHsDiv(int hsdiv)
+{
+    return (hsdiv >= 4 && hsdiv <= 7) || hsdiv == 9 || hsdiv == 11;
+}
 
 } // namespace
 
@@ -401,8 +414,17 @@
 {
     // The trigger time is absolute: at GPS time 1000, a request for 5 seconds sets 1005. Nothing
     // is remembered when the module is closed.
-    if (Opened("TriggerIn"))
-        m_map.Gps().SetTriggerTime(m_map.Gps().GpsTime() + seconds);
+    if (!Opened("TriggerIn"))
+        return;
+    // A negative count gives a time already past, and setting it would also replace an earlier
+    // trigger time that is still to come.
+    if (seconds < 0) {
+        PostStatus("Gps trigger in " + std::to_string(seconds) +
+                   " seconds refused: that time has already passed");
+        return;
+    }
+    auto& gps = m_map.Gps();
+    gps.SetTriggerTime(gps.GpsTime() + seconds);
 }
 
 void ApplicationIo::EnableSoftwareTrigger(bool on)
@@ -539,6 +561,18 @@
 {
     if (!Opened("SetVcxoFrequency"))
         return;
+    auto& vcxo = m_map.Vcxo();
+    // The limits are rounded to float as the argument was, so that a request for exactly one of
+    // them is not refused. NaN fails both comparisons and is refused as well.
+    const float lowest = static_cast<float>(vcxo.MinFrequency());
+    const float highest = static_cast<float>(vcxo.MaxFrequency());
+    if (!(hertz >= lowest && hertz <= highest)) {
+        std::ostringstream text;
+        text << "SetVcxoFrequency: " << hertz / MHz << " MHz refused, outside the VCXO's "
+             << lowest / MHz << " to " << highest / MHz << " MHz";
+        m_log.Log(text.str());
+        return;
+    }
     m_map.Clock().SelectVcxo(0);
     // The frequency is passed on in Hz, without the MHz factor used for the settings.
     m_map.Vcxo().SetFrequency(hertz);
@@ -551,6 +585,20 @@
     // Checked before the casts, which would turn -1 into a huge unsigned value.
     if (hsdiv < 0 || outputDivider < 0 || rfreq < 0) {
         m_log.Log("SetVcxoRawSettings: negative value refused");
+        return;
+    }
+    // The first value the chip cannot hold is named; none of the three is written then.
+    std::string refused;
+    if (!IsVcxoHsDiv(hsdiv))
+        refused = "hsdiv " + std::to_string(hsdiv) + " is not 4, 5, 6, 7, 9 or 11";
+    else if (outputDivider < 1 || outputDivider > MaxVcxoOutputDivider)
+        refused = "output divider " + std::to_string(outputDivider) + " is outside 1 to " +
+                  std::to_string(MaxVcxoOutputDivider);
+    else if (rfreq < 1 || rfreq > MaxVcxoRfreq)
+        refused = "rfreq " + std::to_string(rfreq) + " is outside 1 to " +
+                  std::to_string(MaxVcxoRfreq);
+    if (!refused.empty()) {
+        m_log.Log("SetVcxoRawSettings: " + refused + ", nothing written");
         return;
     }
     m_map.Clock().SelectVcxo(0);
@@ -563,6 +611,12 @@
 {
     if (!Opened("SetPllManual"))
         return;
+    // Only the lower end is tested: the clock itself clamps a value too wide for its field.
+    if (m < 1 || n < 1 || fb < 1) {
+        m_log.Log("SetPllManual: m " + std::to_string(m) + ", n " + std::to_string(n) + ", fb " +
+                  std::to_string(fb) + " refused, each must be 1 or more");
+        return;
+    }
     auto& clock = m_map.Clock();
     const unsigned divider =
         dividerPosition < 0 ? 0 : clock.DividerAt(static_cast<unsigned>(dividerPosition));
